The JSON serializer tests never look at what the JSON decodes to. For a reply that should come back decoded, they check only that the value is valid and is not raw bytes, so a wrong or partial object would pass. Each of these cases should state the value it expects and fail when the content differs. Please also cover arrays, number and boolean fragments, escaped letters, and an error body with extra fields. Finally, check that an error keeps its status and body when another serializer follows this one in a compound serializer.

The table of replies sorts its expected return values into None, Parsed and Raw. None demands an invalid QVariant and Raw demands the exact body bytes. Parsed is much weaker: it accepts any valid QVariant whose type is not QByteArray. The comment in that branch admits that the decoded JSON content itself is never compared, so the core duty of a JSON serializer goes untested.

The "json reply" case shows the gap. Its body is {"result":["Hallo"]}. If the serializer returned only the inner list, or an empty map, the value would still be valid and would still not be a QByteArray, so both checks in the Parsed branch would pass. The same holds for "err dictionary". The description "Boom" is checked there, but the object beside the error could be just the inner dictionary and the test would stay green.

The cause is in the shape of the Case struct. It has fields for the status, the body, the error domain, the code and the description, but no field for the decoded value. The loop therefore has nothing to compare with. I want each Parsed case to carry its own expected value, written next to the body it comes from.

I could compute the expectation in the loop by parsing c.body with QJsonDocument. That is shorter, but it checks one parse against another. It also fails on some of the interesting rows: fragments depend on how the Qt version treats a bare value. Literal values in the table avoid both problems, and a reader sees at once what each row promises.

The new member is a QJsonValue placed last in Case, with a default initializer. Rows that expect raw bytes or no object can therefore stay as they are, and only the Parsed rows gain a value. I use QJsonValue rather than QVariant because QJsonObject and QJsonArray initializers read much like the JSON itself. It also means the table makes no claim about which numeric type the decoder picks for 1 or 9.

For the comparison, I convert the returned QVariant with QJsonValue::fromVariant and turn both sides into compact JSON text through a small helper, jsonText. Comparing the QJsonValue objects directly would also work, but googletest has no readable output for that type, so a failure would print only raw bytes. With text, both sides of a failed check can be read. The helper wraps the value in a one-element array, because QJsonDocument holds only an array or an object at the top and some rows expect a bare string, number or boolean.

With that in place, the correct object for "json reply" gives the text [{"result":["Hallo"]}] on both sides and passes. A serializer that returned only the inner list would give [["Hallo"]] and fail. For "payment required without a body" the expected text is [{}], so a map with invented content would fail as well. QJsonObject keeps its keys sorted, so the order of err_code and message in the dictionary rows cannot cause a false failure.

The two existing Parsed checks have to stay. QJsonValue::fromVariant also converts a QByteArray to a JSON string, so text alone would not separate decoded strings from raw bytes as clearly as the type check does. The validity check matters too, because an invalid QVariant converts to JSON null. I keep both checks ahead of the content comparison and replace the comment that says content is never compared.

Stating values also makes a few more success rows worthwhile. A top-level array with an object and a string inside shows that nested elements survive. The fragments 42 and false cover bare values other than strings, and false is useful because it is a valid result that careless code may mistake for no result. A body with \u00fc and \u00df escapes must decode to the actual letters. Under the old checks these rows would have shown little beyond the fact that something came back.

On the error side, I add a reply with status 500 whose body holds "err" and a second field, "trace". The serializer's header promises the parsed body beside the error, not just the part used for the description. The row expects the description "Broken" and the whole object, so a version that trimmed the body to its "err" entry would fail.

The object beside an error matters for another reason. The header says that this serializer belongs first in an MFCompoundResponseSerializer, where the first serializer that yields an object wins, so its own error must not be replaced by a later one. I want a separate test for that, because the table calls the serializer directly and cannot show how the pair behaves together.

In that test the second serializer is an MFHTTPResponseSerializer that accepts text/html. Given the 404 page, it would reject the status with a generic error of its own. The test expects the body bytes, the domain com.translator.network.response and the code 404, which can only hold if the first serializer's object stopped the search. A 500 reply with {"err":"Broken"} does the same for a decoded object and also checks the description. I pass the acceptable type explicitly, so the test does not rest on what an empty set means.

The third reply in that test is a successful HTML page. The first serializer gives no object for it, so the second must hand back the body. I check only the object there. What the compound leaves in the error parameter after an earlier serializer has declined a reply is probably null, but the declared contract does not say so, and I would rather not pin an assumption.

The rest is upkeep. The Qt JSON classes need their headers, and the comment on the Object enum has to say that Parsed now means the named value. The opening comment must mention the expected values and the compound test. It also calls the reporting test the second one, which stops being true once the compound test sits before it, so it becomes the last test. The serializer itself needs no change, because the new expectations follow from its documented contract and the JSON bodies in the table.

@@ -1,15 +1,22 @@
 /*
  * Checks QVJSONResponseSerializer::responseObjectForResponse against a table of replies, comparing
  * the value it returns and the error it writes through its out-parameter. The helper response()
- * builds each reply from a status and a content type, and the Object enum says which kind of
- * return value a case expects. The fixture installs a RecordingCrashReporter as the shared crash
- * reporter in SetUp and removes it in TearDown. That lets the second test count what the
- * serializer reports for server errors. Every table case starts with a non-null "stale" error, so
- * a case that expects no error shows that the serializer clears the out-parameter.
+ * builds each reply from a status and a content type. The Object enum says which kind of return
+ * value a case expects, and a case that expects decoded JSON also names the value it must decode
+ * to. A further test puts the serializer ahead of another one in a compound serializer. The fixture
+ * installs a RecordingCrashReporter as the shared crash reporter in SetUp and removes it in
+ * TearDown. That lets the last test count what the serializer reports for server errors. Every
+ * table case starts with a non-null "stale" error, so a case that expects no error shows that the
+ * serializer clears the out-parameter.
  */
 #include "app/core/RecordingCrashReporter.h"
 
 #include "services/network/QVJSONResponseSerializer.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +33,16 @@
     return reply;
 }
 
-// None expects an invalid QVariant, Parsed expects some decoded value that is not a QByteArray,
-// and Raw expects the exact body bytes back as a QByteArray.
+// None expects an invalid QVariant, Parsed expects the decoded value that the case names, and Raw
+// expects the exact body bytes back as a QByteArray.
 enum class Object { None, Parsed, Raw };
+
+// The JSON text of a value, so that values compare by content and a failed check prints both sides
+// readably. The array around the value is there for fragments: a QJsonDocument holds only an array
+// or an object.
+std::string jsonText(const QJsonValue &value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -54,13 +68,24 @@
         QString domain; // empty: no error
         qint64 code;
         QString description;
+        // What the body decodes to. Only Parsed cases give it, and only they are checked against it.
+        QJsonValue value = QJsonValue();
     };
     // All errors caused by an HTTP status use this domain and take the status as their code. Only
     // malformed JSON and an unhandled content type use other domains.
     const QString network = QStringLiteral("com.translator.network.response");
     const QList<Case> cases = {
-        {"json reply", 200, "application/json", R"({"result":["Hallo"]})", Object::Parsed, {}, 0, {}},
-        {"json fragment", 200, "application/json", R"("text")", Object::Parsed, {}, 0, {}},
+        {"json reply", 200, "application/json", R"({"result":["Hallo"]})", Object::Parsed, {}, 0, {},
+         QJsonObject{{"result", QJsonArray{QStringLiteral("Hallo")}}}},
+        {"json array", 200, "application/json", R"([{"id":7},"x"])", Object::Parsed, {}, 0, {},
+         QJsonArray{QJsonObject{{"id", 7}}, QStringLiteral("x")}},
+        {"json with escaped letters", 200, "application/json", R"({"result":"Gr\u00fc\u00dfe"})",
+         Object::Parsed, {}, 0, {}, QJsonObject{{"result", QStringLiteral("Gr\u00fc\u00dfe")}}},
+        {"json fragment", 200, "application/json", R"("text")", Object::Parsed, {}, 0, {},
+         QStringLiteral("text")},
+        {"json number fragment", 200, "application/json", "42", Object::Parsed, {}, 0, {}, 42},
+        // A decoded false is still an object, not a missing one.
+        {"json false fragment", 200, "application/json", "false", Object::Parsed, {}, 0, {}, false},
         // JSON readers take a UTF-8 byte order mark; so does the backend client's serializer.
         {"json after a byte order mark",
          200,
@@ -69,16 +94,20 @@
          Object::Parsed,
          {},
          0,
-         {}},
+         {},
+         QJsonObject{{"result", 1}}},
         {"error body after a byte order mark", 500, "application/json", "\xEF\xBB\xBF{\"err\":\"Broken\"}",
-         Object::Parsed, network, 500, QStringLiteral("Broken")},
+         Object::Parsed, network, 500, QStringLiteral("Broken"),
+         QJsonObject{{"err", QStringLiteral("Broken")}}},
         {"speech audio", 200, "audio/wav", "RIFF....WAVE", Object::Raw, {}, 0, {}},
         {"rtf document", 200, "text/rtf; charset=utf-8", "{\\rtf1}", Object::Raw, {}, 0, {}},
         {"word document", 200, ooxml, "PK..", Object::Raw, {}, 0, {}},
         {"odf document", 200, odf, "PK..", Object::Raw, {}, 0, {}},
         {"audio with an error status is an error", 500, "audio/wav", "RIFF", Object::Raw, network, 500, {}},
         {"err dictionary", 500, "application/json", R"({"err":{"err_code":"E7","message":"Boom"}})",
-         Object::Parsed, network, 500, QStringLiteral("Boom")},
+         Object::Parsed, network, 500, QStringLiteral("Boom"),
+         QJsonObject{{"err", QJsonObject{{"err_code", QStringLiteral("E7")},
+                                         {"message", QStringLiteral("Boom")}}}}},
         {"err dictionary without message",
          503,
          "application/json",
@@ -86,12 +115,18 @@
          Object::Parsed,
          network,
          503,
-         {}},
+         {},
+         QJsonObject{{"err", QJsonObject{{"err_code", 9}}}}},
         {"err string", 500, "application/json", R"({"err":"Broken"})", Object::Parsed, network, 500,
-         QStringLiteral("Broken")},
+         QStringLiteral("Broken"), QJsonObject{{"err", QStringLiteral("Broken")}}},
+        // The whole body comes back, not only the part that describes the error.
+        {"err string beside another field", 500, "application/json", R"({"err":"Broken","trace":"t1"})",
+         Object::Parsed, network, 500, QStringLiteral("Broken"),
+         QJsonObject{{"err", QStringLiteral("Broken")}, {"trace", QStringLiteral("t1")}}},
         {"errorCode", 400, "application/json", R"({"errorCode":"E42"})", Object::Parsed, network, 400,
-         QStringLiteral("E42")},
-        {"payment required without a body", 402, "application/json", "{}", Object::Parsed, network, 402, {}},
+         QStringLiteral("E42"), QJsonObject{{"errorCode", QStringLiteral("E42")}}},
+        {"payment required without a body", 402, "application/json", "{}", Object::Parsed, network, 402, {},
+         QJsonObject{}},
         {"html error page keeps its status",
          404,
          "text/html",
@@ -107,7 +142,8 @@
          Object::Parsed,
          network,
          500,
-         {}},
+         {},
+         QJsonObject{{"other", 1}}},
         {"empty error reply keeps its status", 502, "", "", Object::Raw, network, 502, {}},
         {"malformed json",
          200,
@@ -141,10 +177,11 @@
             EXPECT_FALSE(object.isValid());
             break;
         case Object::Parsed:
-            // Parsed cases check only that the value is valid and was decoded. The decoded JSON
-            // content itself is never compared.
+            // The content check alone is not enough: a QByteArray also converts to a JSON string,
+            // and an invalid QVariant converts to null.
             EXPECT_NE(object.typeId(), QMetaType::QByteArray);
             EXPECT_TRUE(object.isValid());
+            EXPECT_EQ(jsonText(QJsonValue::fromVariant(object)), jsonText(c.value));
             break;
         case Object::Raw:
             EXPECT_EQ(object.typeId(), QMetaType::QByteArray);
@@ -170,6 +207,48 @@
     }
 }
 
+// In a compound serializer the first serializer that yields an object wins, so the object beside an
+// error is what keeps that error. The HTTP serializer behind this one accepts text/html, but it
+// rejects a status outside 200-299 with a generic error, which must not reach the caller.
+TEST_F(QVJSONResponseSerializerTest, ObjectBesideAnErrorKeepsTheErrorInACompound) {
+    const QString network = QStringLiteral("com.translator.network.response");
+    const QList<std::shared_ptr<const MFResponseSerializer>> serializers = {
+        std::make_shared<QVJSONResponseSerializer>(),
+        std::make_shared<MFHTTPResponseSerializer>(QSet<QByteArray>{"text/html"}),
+    };
+    const MFCompoundResponseSerializer compound(serializers);
+    {
+        SCOPED_TRACE("html error page");
+        const QByteArray page = "<html>gone</html>";
+        platform::Error error;
+        const QVariant object = compound.responseObjectForResponse(response(404, "text/html"), page, &error);
+        EXPECT_EQ(object.typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(object.toByteArray(), page);
+        EXPECT_EQ(error.domain(), network);
+        EXPECT_EQ(error.code(), 404);
+    }
+    {
+        SCOPED_TRACE("json error body");
+        platform::Error error;
+        const QVariant object = compound.responseObjectForResponse(response(500, "application/json"),
+                                                                   R"({"err":"Broken"})", &error);
+        EXPECT_EQ(jsonText(QJsonValue::fromVariant(object)),
+                  jsonText(QJsonObject{{"err", QStringLiteral("Broken")}}));
+        EXPECT_EQ(error.domain(), network);
+        EXPECT_EQ(error.code(), 500);
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Broken"));
+    }
+    {
+        // The JSON serializer yields no object here, so the body comes from the HTTP serializer.
+        SCOPED_TRACE("html success");
+        const QByteArray page = "<p>x</p>";
+        platform::Error error;
+        const QVariant object = compound.responseObjectForResponse(response(200, "text/html"), page, &error);
+        EXPECT_EQ(object.typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(object.toByteArray(), page);
+    }
+}
+
 // The first call fails with status 500 and the second succeeds. Exactly one record is expected, so
 // a successful reply must not be reported. The record carries the method's selector-style name
 // under "message".
